The exact-pixels test for a masked ".jp2" picture uses a mask of white, black and red only, so it says nothing about the greys in between. Real masks carry soft edges as grey levels, and a loader that is slightly off in the middle of the range would spoil those edges unnoticed. Please have the image loader tests confirm that every grey level of a mask, 0 to 255, arrives as exactly that alpha.

The header of the image loader promises that the GIF mask beside a ".jp2" picture supplies the alpha, with grey levels as alpha. The test that checks exact pixels, PictureWithMaskGivesExactPixelsAndUprightAlpha, works on a 3 x 2 picture whose mask holds white, black and red. White and black are the two ends of the range, and red is a colour rather than a grey, so that test never checks the central promise for a grey such as 128. Other tests probably touch a few greys on the way through the writer tool, but I want the loader itself held to the whole range.

The gap matters because the likely mistakes sit in the middle. A conversion that weights red, green and blue in floating point and truncates can turn grey 128 into 127 while white still gives 255 and black still gives 0. With the present mask such a loader passes. With a mask that contains 128, the pixel has to come back as 0x80123456, and 0x7F123456 fails. Likewise, level 1 has to give 0x01123456 and must not collapse to 0.

There are 256 levels, so a 16 x 16 picture holds each of them once, in order from the top-left pixel. The picture has the single colour 0x123456 and is opaque. This makes a wrong alpha easy to recognise: if the mask were ignored, every pixel would read 0xFF123456, and only level 255 would still match. A constant colour is enough here, because the following test already pairs a varied set of colours with its mask.

For writing the mask, I could feed a palette of 256 greys through the fixture's palette helper. However, the GIF writer already offers WriteGifGrayMask, which takes one grey level per pixel, and its header describes the result as the mask of a picture whose alpha is the grey level. That is exactly the kind of mask the test is about, so a small fixture helper around it is the more direct route, and it also covers the full 256-grey file that this function produces. The helper reports a failed write as a non-fatal expectation with the writer's error text and still returns the path, so the comparison that follows shows the consequence.

The test checks that the texture exists and that its size is 16 x 16 before it indexes the pixels. It then compares pixel by pixel and names the level in the failure message, because a mismatch at "level 128" says far more than two unequal vectors of 256 words. TakePixels frees the texture, so nothing is left behind in the host. The loader needs no change, since the expected values follow from what its header and the mask writer's header already state.

@@ -70,6 +70,14 @@
         return file;
     }
 
+    // Writes a mask of grey levels (0..255 per pixel), rows top-down.
+    std::string WriteGrayMask(const std::string& name, int width, int height, const std::vector<std::uint8_t>& gray) {
+        std::string file = m_host.Folder().File(name);
+        std::string error;
+        EXPECT_TRUE(WriteGifGrayMask(file, width, height, gray, &error)) << error;
+        return file;
+    }
+
     // The texture's pixels (0xAARRGGBB, rows top-down); the texture is freed.
     std::vector<std::uint32_t> TakePixels(HTEXTURE texture, int* width, int* height) {
         // The texture is read as width x height words stored one after another, which assumes its
@@ -89,6 +97,30 @@
 
     CTestHost m_host;
 };
+
+// A 16 x 16 mask holds each grey level once, in order from the top-left pixel. The picture is opaque
+// and of one colour, so the alpha of each pixel shows what the loader made of its level.
+TEST_F(ImageLoaderTest, EveryGrayLevelOfTheMaskIsTheAlpha) {
+    const int SIDE = 16;
+    std::vector<std::uint8_t> gray;
+    for (int level = 0; level < SIDE * SIDE; ++level) {
+        gray.push_back(static_cast<std::uint8_t>(level));
+    }
+    std::string file = WritePicture("soft.jp2", SIDE, SIDE, std::vector<std::uint32_t>(gray.size(), 0xFF123456));
+    WriteGrayMask("m_soft.gif", SIDE, SIDE, gray);
+
+    HTEXTURE texture = LoadImageTexture(file.c_str());
+    ASSERT_NE(texture, 0u);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> got = TakePixels(texture, &width, &height);
+    ASSERT_EQ(width, SIDE);
+    ASSERT_EQ(height, SIDE);
+    ASSERT_EQ(got.size(), gray.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], (static_cast<std::uint32_t>(gray[i]) << 24) | 0x123456u) << "level " << i;
+    }
+}
 
 TEST_F(ImageLoaderTest, PictureWithMaskGivesExactPixelsAndUprightAlpha) {
     // 3 x 2 picture; the mask's top row is white, black, red and its bottom row black, red, white.
